A failing monkey run should be replayable from what it reports, and today three things get in the way. A KRAMBOL_MONKEY_SEED or KRAMBOL_MONKEY_EVENTS value that cannot be read silently gives the default run, and an oversized or negative one is converted or runs no events at all; such values should fail the test with a message naming the variable and its range. Unset or empty variables keep the defaults. The monkey's own random choices should not depend on the order in which a compiler evaluates arguments. The event log should give the field pixel that was actually pressed.

The monkey is only useful if a fault it finds can be brought back. The header comment promises exactly that: the same seed gives the same events and the same games. I look at the way from a fault report to a second run and find three places where the promise is weaker than it reads: how the two environment variables are read, how some random values are drawn, and what the log says about a press on a field.

The first is EnvironmentNumber. It reads the variable, converts it with toLongLong, and returns the fallback whenever the conversion fails. That treats an unset variable and a mistyped one alike. With KRAMBOL_MONKEY_SEED set to "0x10" the conversion fails, because it is decimal, and the test runs seed 20260514. Whoever wanted to replay a fault sees another run, probably a passing one, and may conclude that the fault is gone.

The results are then narrowed without a check. The seed goes through std::uint32_t, so 4294967297 becomes seed 1. The event count goes through int, and a negative count survives it: with KRAMBOL_MONKEY_EVENTS at -5 the final QVERIFY holds because -5 is below 5000, so a run that probably fires no events at all counts as a success. That is a worse outcome than an error, since nothing in the verdict hints at it.

I therefore let EnvironmentNumber return an optional and give it the largest allowed value. An unset or empty variable still yields the fallback, because scripts often pass an empty value to mean no choice. A value that is no decimal number, is negative, or is above the limit yields nothing, and randomEvents fails with a message that names the variable and the range. "0x10", 4294967297 and -5 all end there, while 4294967295 is still accepted as a seed.

I keep 0 as a legal number of events. Such a run probably still checks the window as it starts, it is harmless, and somebody may use it on purpose. Clamping bad values into the range would be the other option, but it repeats the present mistake in another form: the run would again not be the one that was asked for.

The second weakness is the order of draws. Several expressions call below twice within one constructor call or one function call, and C++ leaves the order of those calls to the compiler. The first random point in mouseOnField, the pixel inside a cell, the release point of a drag, and the changed token in layoutBytes are all of this shape. Within one build the order is fixed, so a replay works there. Two compilers that share a standard library may still turn the same seed into different events, and then a fault found in one build cannot be studied in the other.

The token case shows it with numbers. The position is 1 + 2 * below(10) + 23 * below(10). Suppose the next two draws are 3 and 7. Evaluated from the left, that gives 1 + 6 + 161 = 168. Evaluated from the right, it gives 1 + 14 + 69 = 84, a different token in a different line of the layout. The index of the replacement token is a third draw in the same call and may come before either of them. With the column, the row and the token drawn in separate steps, 3 and 7 always give 168.

For the points I add a small helper, pointIn, next to below and chance. It takes a rectangle, draws x, then draws y, and returns the point. The ranges stay exactly what they are: the area around a field still starts at -30 and is 60 pixels wider and higher than the field, a cell's area is still kPitch by kPitch from its corner, and a drag still ends somewhere from -200 up to the window's last pixel. Only the order becomes fixed. One helper seems better to me than pairs of local variables at three places, because the reason for the order is then stated once.

The neighbouring case in layoutBytes that changes one byte also draws twice in one statement, but it needs no change. It is an assignment, and since C++17 the right operand is evaluated before the left one, so every compiler has to agree. I leave it alone rather than suggest that it is broken.

I do not try to make a seed portable between standard libraries. below relies on std::uniform_int_distribution, whose algorithm each library chooses for itself, and model::Random uses the same distribution for the game. Replacing it here would leave the games different anyway. Whether the game's own placement code draws in a fixed order is a separate matter that still has to be checked, so the header comment should claim only what this file ensures. It also has to say that an unusable value fails the test.

The third weakness is in the log. mouseOnField writes at into the text first, and only then maps it into the window and clamps it to the last column and row. The legend of the fault report probably presents this pixel as the place of the press, so after clamping it is wrong. Suppose the window is 730 pixels wide, the field starts at x = 520, and at.x() is 235. The press is aimed at 755 and lands on 729, but the log says 235. Anyone repeating the event by hand would press beyond the window.

I move the logging after the clamping and compute the pixel back from press, by subtracting the field's origin in the window. In that example the log then says 209. An unclamped press gives the same numbers as before, because the mapping is a plain shift. The press itself does not change. The release of a drag is already logged in window coordinates, just as it is sent, so it stays as it is.

For tests, the reading of the variables is the part that can be pinned down without a window. I check an unset variable, an empty one, both ends of the range, the first number above it, a negative number, a hexadecimal one, a word, digits followed by a letter, and a number too large for long long. These checks use a variable name of their own, so they do not disturb a seed that somebody has set for the run. The order of evaluation cannot be tested usefully from a single build, since any one compiler agrees with itself.

I put these checks into a class of their own instead of a second function in MonkeyTest. KRAMBOL_TEST_MAIN gives each test function its own QTest run, so initTestCase would run again for a second function, and QuietPlatformNotes is meant to be called once. The macro accepts several classes, which fits well here. One consequence should be expected: with compilers that evaluated arguments from the right, the default seed now gives a different sequence of events, which is acceptable because the invariants have to hold for any sequence.

@@ -6,8 +6,10 @@
 // answered with good, damaged and missing files. After every event the game's grids,
 // counters, fleets and statistics file must still make sense.
 //
-// KRAMBOL_MONKEY_SEED and KRAMBOL_MONKEY_EVENTS replace the seed and the number of events;
-// the same seed gives the same events and the same games, so a failure can be replayed.
+// KRAMBOL_MONKEY_SEED and KRAMBOL_MONKEY_EVENTS replace the seed and the number of events; a
+// value that cannot be used fails the test instead of running something else. The same seed
+// gives the same events and the same games, so a failure can be replayed; the monkey's draws
+// do not hang on the order in which a compiler evaluates arguments.
 #include "window_invariants.h"
 
 #include "model/placement.h"
@@ -34,10 +36,24 @@
 constexpr std::uint32_t kDefaultSeed = 20260514;
 constexpr int kDefaultEvents = 20000;
 
-long long EnvironmentNumber(const char *name, long long fallback) {
+// The largest seed and number of events that can be asked for: what their types hold.
+constexpr long long kMostSeed = 4294967295;
+constexpr long long kMostEvents = 2147483647;
+
+// The number the environment variable holds, or fallback where it is unset or empty. Nothing
+// where it holds anything but a decimal number 0 .. most: a mistyped seed must not pass for
+// a replay.
+std::optional<long long> EnvironmentNumber(const char *name, long long fallback, long long most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 const QList<const char *> kButtons = {"bbOkSet", "bbOK", "bbRe", "Auto", "rb1", "rb2", "rb3",
@@ -65,6 +81,13 @@
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return below(100) < percent; }
+    // A random pixel of the area. x is drawn before y: two draws among the arguments of one
+    // call would come in an order of the compiler's choice, and a seed would not repeat.
+    QPoint pointIn(const QRect &area) {
+        const int x = area.x() + below(area.width());
+        const int y = area.y() + below(area.height());
+        return QPoint(x, y);
+    }
 
     void startWindow();
     QString event();
@@ -187,10 +210,10 @@
     static const char kButtonNames[] = "LLLRMB";
     const int b = below(6);
     const Qt::MouseButton button = kMouseButtons[b];
-    QPoint at(below(field->width() + 60) - 30, below(field->height() + 60) - 30);
+    QPoint at = pointIn(QRect(-30, -30, field->width() + 60, field->height() + 60));
     const auto inCell = [this](paint::Cell cell) {
-        return QPoint(paint::kPitch * cell.col + below(paint::kPitch),
-                      paint::kPitch * cell.row + below(paint::kPitch));
+        return pointIn(QRect(paint::kPitch * cell.col, paint::kPitch * cell.row, paint::kPitch,
+                             paint::kPitch));
     };
     QList<paint::Cell> intact;
     for (int row = 0; row < model::kFieldSize; ++row) {
@@ -212,20 +235,22 @@
         }
         at = inCell({below(model::kFieldSize), below(model::kFieldSize)});
     }
+    const QSize size = driver_->window().size();
+    QPoint press = inWindow(field, at);
+    press = QPoint(std::min(press.x(), size.width() - 1), std::min(press.y(), size.height() - 1));
+    // The log names the field's pixel that is pressed, not one aimed at beyond the window.
+    at = press - inWindow(field, QPoint(0, 0));
     text += QStringLiteral("%1%2%3,%4")
                 .arg(QChar::fromLatin1(name[0]), QChar::fromLatin1(kButtonNames[b]))
                 .arg(at.x())
                 .arg(at.y());
-    const QSize size = driver_->window().size();
-    QPoint press = inWindow(field, at);
-    press = QPoint(std::min(press.x(), size.width() - 1), std::min(press.y(), size.height() - 1));
     if (chance(4)) {
         QTest::mouseDClick(window(), button, {}, press);
         return text + QStringLiteral("dbl");
     }
     QPoint release = press;
     if (chance(15)) {
-        release = QPoint(below(size.width() + 200) - 200, below(size.height() + 200) - 200);
+        release = pointIn(QRect(-200, -200, size.width() + 200, size.height() + 200));
         text += QStringLiteral(">%1,%2").arg(release.x()).arg(release.y());
     }
     QTest::mousePress(window(), button, {}, press);
@@ -380,10 +405,14 @@
     case 4: // one byte anything
         text[below(text.size())] = char(below(256));
         break;
-    case 5: // a token changed: a letter, empty, too large, or a number with a sign
-        text.replace(1 + 2 * below(10) + 23 * below(10), 1,
-                     QByteArrayList{"x", "", " ", "99999999999", "-0", "+2"}[below(6)]);
-        break;
+    case 5: { // a token changed: a letter, empty, too large, or a number with a sign
+        // Drawn one after the other, so that every compiler changes the same token.
+        const int col = below(10);
+        const int row = below(10);
+        const QByteArrayList tokens{"x", "", " ", "99999999999", "-0", "+2"};
+        text.replace(1 + 2 * col + 23 * row, 1, tokens[below(int(tokens.size()))]);
+        break;
+    }
     case 6:
         text.replace("\r\n", "\n");
         break;
@@ -435,8 +464,16 @@
 }
 
 void MonkeyTest::randomEvents() {
-    const auto seed = std::uint32_t(EnvironmentNumber("KRAMBOL_MONKEY_SEED", kDefaultSeed));
-    const int events = int(EnvironmentNumber("KRAMBOL_MONKEY_EVENTS", kDefaultEvents));
+    const std::optional<long long> askedSeed =
+        EnvironmentNumber("KRAMBOL_MONKEY_SEED", kDefaultSeed, kMostSeed);
+    QVERIFY2(askedSeed.has_value(),
+             "KRAMBOL_MONKEY_SEED must be a decimal number from 0 to 4294967295");
+    const std::optional<long long> askedEvents =
+        EnvironmentNumber("KRAMBOL_MONKEY_EVENTS", kDefaultEvents, kMostEvents);
+    QVERIFY2(askedEvents.has_value(),
+             "KRAMBOL_MONKEY_EVENTS must be a decimal number from 0 to 2147483647");
+    const auto seed = std::uint32_t(*askedSeed);
+    const int events = int(*askedEvents);
     Monkey monkey(seed, events);
     QElapsedTimer timer;
     timer.start();
@@ -455,5 +492,57 @@
     QVERIFY(events < 5000 || checked.gamesFinished() > 0);
 }
 
-KRAMBOL_TEST_MAIN(MonkeyTest)
+// What the variables that ask for a replay may hold; tried on a variable of the test's own.
+class EnvironmentNumberTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cleanup();
+    void unset();
+    void values_data();
+    void values();
+
+private:
+    static constexpr char kVariable[] = "KRAMBOL_MONKEY_TEST_NUMBER";
+};
+
+void EnvironmentNumberTest::cleanup() {
+    qunsetenv(kVariable);
+}
+
+void EnvironmentNumberTest::unset() {
+    qunsetenv(kVariable);
+    const std::optional<long long> number = EnvironmentNumber(kVariable, 7, kMostSeed);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, 7LL);
+}
+
+void EnvironmentNumberTest::values_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("empty") << QByteArray("") << true << 7LL;
+    QTest::newRow("least") << QByteArray("0") << true << 0LL;
+    QTest::newRow("most") << QByteArray("4294967295") << true << 4294967295LL;
+    QTest::newRow("above most") << QByteArray("4294967296") << false << 0LL;
+    QTest::newRow("negative") << QByteArray("-5") << false << 0LL;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0LL;
+    QTest::newRow("word") << QByteArray("seed") << false << 0LL;
+    QTest::newRow("letter after digits") << QByteArray("12x") << false << 0LL;
+    QTest::newRow("beyond long long") << QByteArray("99999999999999999999") << false << 0LL;
+}
+
+void EnvironmentNumberTest::values() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QFETCH(qlonglong, expected);
+    qputenv(kVariable, value);
+    const std::optional<long long> number = EnvironmentNumber(kVariable, 7, kMostSeed);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*number, expected);
+    }
+}
+
+KRAMBOL_TEST_MAIN(EnvironmentNumberTest, MonkeyTest)
 #include "monkey_test.moc"
